When sessions expire on the master while a resynchronisation runs, the end-of-resync message still counts them, although the backup may never have received them. The backup then finds its table short, asks for everything again, and holds back its preemption. An expired session that has not been reclaimed yet also keeps the resync from ending. The message should give the number of sessions the backup really acknowledged. Expired sessions should neither be scheduled nor delay the end. The scheduled count should cover unexpired sessions, and the log should say how many expired on the way.

The number in the master's 0x29 decides whether the backup trusts its table. The comment at the top says the backup takes the table as complete when that message arrives and it holds at least as many sessions as the master sent. If it is short, it asks again. So the number has to mean sessions the backup had a chance to store, and today it does not mean that.

In start_resync, rs.total is set to the result of schedule_all, which is the number of sessions marked at that moment. When sync_second finds that resync_left() returns 0, it passes the same rs.total to send_resync_done. Nothing in these two places accounts for a marked session that disappears between scheduling and the end. Yet sessions expire by idleness all the time, and the garbage collection unlinks them from whatever list they are on. A reclaimed session stops counting in resync_left, but it still counts in rs.total.

Take three sessions A, B and C, marked for a backup that has just asked and has stored nothing yet. C goes idle past its timeout and is reclaimed before it is sent. A and B are sent and acknowledged, resync_left() returns 0, and the message carries 3. The backup has stored 2, so it counts itself short and asks again. A large table takes many windows to send, so some session probably expires in every round. The backup can then go round until SYNC_TABLE_WAIT runs out and preempt with a table it believes incomplete.

The second half of the problem is a session that has expired but is not reclaimed yet. resync_left looks only at s->resync, so it counts such a session as outstanding. Its acknowledgement cannot help, because receive_ack finds sessions through st_peek, which returns unexpired ones only. The resync therefore stays open until the garbage collection cursor reaches that entry. schedule_all makes this worse, since it marks every session on the lists, including those already expired or marked expired by a removal command.

The number I want is the count of marked sessions whose acknowledgement arrived. receive_ack is the natural place to count them, because it already clears s->resync on the first acknowledgement of a session on NEW or WAITACK. If I increment a counter only when the flag is set, each marked session counts once, and a repeated acknowledgement or one for an unmarked session adds nothing. With A, B and C, the counter ends at 2, the message carries 2, and a backup that stored both is complete.

I considered subtracting expired sessions from rs.total instead. That would need a hook where the session table reclaims an entry, which belongs to another module, and it would have to tell a marked session from an unmarked one there. Counting acknowledgements needs no knowledge of how a session left the table. I also considered turning rs.total itself into the counter. I prefer to leave it as the number scheduled, since other code that reads the resync state probably expects that, and the difference between the two numbers is worth logging. So the counter is a variable of this file, resync_acked.

The reset of resync_acked needs some care. If start_resync cleared it after schedule_all returned, an acknowledgement handled in between could be counted and then wiped, and the message would be too low. I clear it inside schedule_all, under the same writer lock hold that sets the marks. receive_ack changes it under the writer lock too, and sync_second reads it there, so it needs no atomic access. If the `resync` command restarts a running resync, the live sessions are marked again and the count begins again at 0 along with them.

For expired sessions, resync_left gets the extra condition !st_expired(s, now), and schedule_all applies the same test. An expired session on ACKED or WAITACK stays where it is and loses any mark left from an earlier resync. One on NEW is simply not marked. I read st_now() after taking the lock rather than before it. Packet threads may refresh the last-used time until the writer lock excludes them, and a time read earlier could lie behind a fresh last use.

This does not let the master declare the end too early. A marked session that is still live and unacknowledged on NEW or WAITACK keeps resync_left above 0, exactly as now. If the backup stores a session but the master's copy expires before the acknowledgement arrives, the backup holds one more than the message says. That is harmless, because the comparison only asks for at least as many. If every marked session expires, the message carries 0, which is right because none of the scheduled sessions is left to hand over.

Some visible numbers change. The scheduling log message, and whatever reports the return value of start_resync, now count unexpired sessions only. The end-of-resync log message shows the acknowledged count. When that count is below rs.total, one additional message at level 6 says how many entries expired before their acknowledgement. When nothing expires, both numbers are equal and the message sent is the same as today. The frame's layout does not change, so a peer running the older code simply reads a more accurate number.

Several comments need to follow. The top comment says that every marked session has been acknowledged once none waits, which is not true of one that expired, and that the backup compares with what the master sent. The comment above receive_resync_done also speaks of the sessions the resync sent. All of them should now speak of acknowledged sessions. The description of SYNC_RESYNC_DONE in the header already calls the number that of the acknowledged sessions, so the code now matches it.

A test should schedule three sessions on a master, acknowledge two, expire the third with st_mark, and call sync_second. It should then see the end message with 2, even though the third entry has not been reclaimed. A second case should expire a session before the request and check that the scheduled count leaves it out. A third should acknowledge the same session twice and check that it counts once. A control case in which all sessions are acknowledged should still send the full number, and one with a live session unacknowledged should send no end message.

@@ -19,18 +19,20 @@
 // `syncackresend` seconds goes back to NEW to be sent again.
 //
 // A resynchronisation (the `resync` command, or a backup's request) marks
-// every session and puts it on NEW; the lists then carry the marked
-// sessions out in either mode, and the backup acknowledges each marked one
-// (the session frame says it is part of a resync). Once no marked session
-// waits on NEW or WAITACK, every one of them has been acknowledged: the
-// master says so (0x29) with their number.
+// every session that has not expired and puts it on NEW; the lists then
+// carry the marked sessions out in either mode, and the backup acknowledges
+// each marked one (the session frame says it is part of a resync). A marked
+// session that expires first is nothing the backup has to hold: it is
+// neither waited for nor counted. Once no other marked session waits on NEW
+// or WAITACK, the rest have all been acknowledged: the master says so
+// (0x29) with the number of sessions acknowledged.
 //
 // A backup that needs the master's table (it may preempt, or it asks for
 // it at start) requests it once its updates are accepted, counts the
 // sessions it stores from then on (each once, whichever frame brought it:
 // the master may have had one acknowledged through its ordinary
 // announcement), and takes the table as complete when the master's 0x29
-// arrives and it holds at least as many as the master sent; short, it
+// arrives and it holds at least as many as that frame says; short, it
 // asks again. Until then it does not preempt the master, for at
 // most SYNC_TABLE_WAIT seconds after its first request (or until it gives
 // up asking after `sessionarrtimeout`), and then preempts incomplete, saying
@@ -165,15 +167,24 @@
     send_frame(buf, finish_frame(buf, SYNC_RESYNC_DONE, 0));
 }
 
-// Marked sessions still on NEW or WAITACK: not acknowledged yet. Writer
+// Master: the marked sessions acknowledged since the resync was scheduled,
+// which is the number its 0x29 carries. The resync state's total is the
+// number scheduled, those that expired on the way included. Changed and
+// read with the writer lock held.
+int resync_acked = 0;
+
+// Marked sessions still on NEW or WAITACK that have not expired: not
+// acknowledged yet. An expired one is not waited for: its acknowledgement
+// would find no session, and the garbage collection reclaims it. Writer
 // lock held.
 int
 resync_left()
 {
     int left = 0;
+    uint32_t now = st_now();
     for (STLIST list : {ST_LIST_NEW, ST_LIST_WAITACK})
         for (SESSION *s = st_first(session_table, list); s != nullptr; s = st_next(s))
-            left += s->resync != 0;
+            left += s->resync != 0 && !st_expired(s, now);
     return left;
 }
 
@@ -211,7 +222,11 @@
                     target, (int)timeout);
     if (st_is_waitack_unlocked(session_table, s) || st_is_new_unlocked(session_table, s)) {
         st_set_acked_unlocked(session_table, s);
-        s->resync = 0;
+        // A marked session counts once, at its first acknowledgement.
+        if (s->resync != 0) {
+            s->resync = 0;
+            resync_acked++;
+        }
         // The first acknowledgement of a second counts as one.
         if (ss.ack_second == now) {
             ss.ack_count++;
@@ -311,30 +326,38 @@
     gnat_replace(gnat_table, left, right);
 }
 
-// Marks every session of the lists for the resync and moves those of
-// ACKED and WAITACK to NEW; returns how many were marked.
+// Marks every unexpired session of the lists for the resync and moves those
+// of ACKED and WAITACK to NEW; an expired one stays on its list, without a
+// mark. Returns how many were marked.
 int
 schedule_all()
 {
     int marked = 0;
     st_wrlock(session_table);
+    uint32_t now = st_now();
+    // Under the same lock hold as the marks, so that no acknowledgement of
+    // a marked session is lost from the count.
+    resync_acked = 0;
     for (STLIST list : {ST_LIST_ACKED, ST_LIST_WAITACK}) {
         SESSION *s = st_first(session_table, list);
         while (s != nullptr) {
             SESSION *next = st_next(s);
-            st_set_new_unlocked(session_table, s);
+            if (st_expired(s, now))
+                s->resync = 0;
+            else
+                st_set_new_unlocked(session_table, s);
             s = next;
         }
     }
     for (SESSION *s = st_first(session_table, ST_LIST_NEW); s != nullptr; s = st_next(s)) {
-        s->resync = 1;
-        marked++;
+        s->resync = st_expired(s, now) ? 0 : 1;
+        marked += s->resync;
     }
     st_wrunlock(session_table);
     return marked;
 }
 
-// Schedules a resync of every session, in either mode.
+// Schedules a resync of every unexpired session, in either mode.
 int
 start_resync()
 {
@@ -394,7 +417,8 @@
         fprintf(out, "ok, %d entries scheduled for resync\n", marked);
 }
 
-// Backup: the master's 0x29, with the number of sessions its resync sent.
+// Backup: the master's 0x29, with the number of sessions of its resync that
+// were acknowledged.
 void
 receive_resync_done(const uint8_t *frame)
 {
@@ -511,8 +535,13 @@
     if (rs.running && resync_left() == 0) {
         log_message(6, "RESYNC COMPLETE");
         rs.running = 0;
-        log_message(5, "SENDING END OF RESYNC: %d ENTRIES", rs.total);
-        send_resync_done(rs.total);
+        if (resync_acked < rs.total)
+            log_message(6, "%d OF %d RESYNC ENTRIES EXPIRED BEFORE THEIR ACKNOWLEDGEMENT", rs.total - resync_acked,
+                        rs.total);
+        // Only what the backup acknowledged: it would wait in vain for a
+        // session that expired here before it was sent.
+        log_message(5, "SENDING END OF RESYNC: %d ENTRIES", resync_acked);
+        send_resync_done(resync_acked);
     }
     if (st_first(session_table, ST_LIST_NEW) != nullptr) {
         for (int i = 0; i < window; i++) {
